A department's stored grants are not always followed correctly. When a department is deleted and its "tableDataSetting" has several entries for one model, only the last entry's records lose the department; the records of the earlier entries keep a reference to it. When an update sends "tableSetting" alone and takes back a whole-model grant, the records still selected in the stored "tableDataSetting" lose the department too. Both cases should follow the stored selection, as permissions depend on these fields. If that selection cannot be read, such an update should fail before it changes anything.

The selected records of a department are read from "tableDataSetting" in four loops: one for a new department, two for an update, and one for a delete. They all look for the table id and the "selectRecord" list, but they do not agree on what several entries for one model mean. The loops for a new department and for the sent side of an update merge such entries, while the delete loop assigns into a map, so that a later entry replaces an earlier one.

That disagreement leaves stale data behind. Take a department whose "tableDataSetting" holds one entry for m1 with r1 selected and a second entry for m1 with r2 selected. On creation, chosen["m1"] becomes r1 and r2, so both records are granted. On deletion, selected["m1"] is first r1 and then r2, so the department is taken off r2 alone and r1 goes on naming a department that no longer exists.

The delete loop has a second weakness: it calls s.get_object() before it checks the pointer from TableOf. An entry that is not an object, such as the number 5 in the list, is therefore accessed as an object before the check can skip it. The update loop for stored entries guards this with s.is_object(), and the other loops look at the table id first. It is one more sign that the four copies have drifted apart.

The update has a different problem, which comes from how its two settings interact. Grants are collected only under carries_records, so when the document leaves "tableDataSetting" out, grants stays empty. Meanwhile whole_removed is computed from "tableSetting" on its own, and each model in it has the department taken off with an empty filter, which by the comment there covers all records of the model. Nothing then puts the department back on the records that the stored selection still names.

With values: the stored "tableSetting" is ["m1"], the stored "tableDataSetting" selects r1 of m1, and the document sends only "tableSetting" as []. Under the present lines whole is empty, whole_removed is m1, and grants is empty, so r1 loses the department along with every other record of m1. The stored setting still says that r1 is granted, and the record says that it is not. A department may well hold both forms for one model, because the loops for a new department and for an update explicitly skip a selection whose model is also granted whole.

I want one reading of the selection that all these paths share, so I add SelectedIn. It takes the setting and the list of models granted whole, and returns each remaining model once, in order of first appearance, with the record ids of all its entries merged without repeats. A vector of pairs suits this better than a map, because grants is already such a vector and a new department applies its models in the order in which they are listed.

One detail has to survive the move. For a new department, an entry without a record list must still produce a model with an empty id list, since a model with no entry in chosen gets no filter and is taken whole. SelectedIn therefore creates the entry before it looks at "selectRecord". On the update's sent side the same empty entry does no harm: it stands for a grant of no records, and the stored ids of that model are then found to be gone.

For the update, I considered always reading the stored selection and applying it again whenever "tableDataSetting" is not sent. That would be shorter, but it would read and possibly write records of models that the update does not concern, and a stored text that does not parse would fail even a plain rename. So I read it only when whole_removed is not empty, and I take from it only the models that are in whole_removed.

The order of the writes already fits. The comment beside the whole_removed loop says that it must run before the selected records are granted, and that the later grant puts the department back on r1. By adding the stored selection to grants, I let it travel the same way as a sent one. I extend that comment, because r1 may now come from either source.

With the example above, the new lines find m1 in whole_removed, read r1 from the stored selection, and add m1 with r1 to grants. The department is taken off the records of m1 and then granted to r1 again. If the document sends both settings, the carries_records branch runs as it does today, and the stored selection serves only to find removals. A replace that leaves a setting out counts it as emptied, which is its declared meaning, so the stored selection must not come back there; I expect carries_records to be true for a replace, which keeps it out of the new branch.

There is one new way for an update to fail. If it takes back a whole grant and the stored "tableDataSetting" is text that does not parse, the read raises an error where today the setting is not looked at. I think that is right, because the alternative is to clear records without knowing which ones should stay. The read stands ahead of the user links and the grant writes, so the failure comes before this function changes any of them.

The removal side of an update keeps its results. It used to visit each stored entry separately and could queue the same model twice; now it gets one merged list per model and compares it with what is still selected. A model granted whole now is still left out, because SelectedIn receives the current whole list. The lookup lambda grants_of stays, but its comment loses the remark about looking again after an insertion, since that loop is gone.

On delete I keep the map named selected, so the models are still processed in the order of their ids. The loop that fills it stays inside errors::WithCode, so a setting that cannot be read still fails with kWriteFailed before any grant is taken back. Passing whole to SelectedIn also drops selections that the whole-model removal already covers. With two entries for m1 the map now holds r1 and r2, and an entry that is not an object is skipped before anything in it is accessed.

Tests should pin down both outcomes. One deletes a department with two entries for m1 and checks that neither r1 nor r2 names it afterwards. Another sends only an emptied "tableSetting" while r1 is stored as selected, and checks that r1 keeps the department and that an unselected r2 loses it. Beside these I would check that sending both settings as empty clears r1 as well, that a new department with an entry lacking "selectRecord" does not gain the whole model, and that an unreadable stored selection stops the update with the records unchanged.

@@ -187,6 +187,29 @@
   std::vector<std::string> out;
   for (const auto& x : a) {
     if (!Among(b, x)) out.push_back(x);
+  }
+  return out;
+}
+
+// The records a "tableDataSetting" selects, by model: each model once, in the order of first
+// appearance, with the record ids of all its entries, each once. The models in whole are left out,
+// since a grant of the whole model outweighs a selection.
+std::vector<std::pair<std::string, std::vector<std::string>>> SelectedIn(const json::value* setting,
+                                                                         const std::vector<std::string>& whole) {
+  std::vector<std::pair<std::string, std::vector<std::string>>> out;
+  for (const auto& s : ListOf(setting)) {
+    const json::object* table = TableOf(s);
+    const std::string mid = table ? TextIn(*table, "id") : std::string();
+    if (mid.empty() || Among(whole, mid)) continue;
+    auto entry = std::find_if(out.begin(), out.end(), [&](const auto& e) { return e.first == mid; });
+    // The model is noted even when its selection has no list. It then selects no records, which
+    // callers must be able to tell from a model that is not mentioned.
+    if (entry == out.end()) entry = out.emplace(out.end(), mid, std::vector<std::string>());
+    const json::value* records = s.get_object().if_contains("selectRecord");
+    if (!records || !records->is_array()) continue;
+    for (const auto& r : IdsIn(records->get_array())) {
+      if (!Among(entry->second, r)) entry->second.push_back(r);
+    }
   }
   return out;
 }
@@ -237,24 +260,11 @@
   // Models granted whole come first, followed by those with selected records.
   std::vector<std::string> model_ids = whole;
   std::map<std::string, std::vector<std::string>> chosen;  // model -> selected record ids
-  for (const auto& s : ListOf(doc.if_contains("tableDataSetting"))) {
-    const json::object* table = TableOf(s);
-    const std::string mid = table ? TextIn(*table, "id") : std::string();
-    // A whole grant outweighs a selection: if "m1" stands in both settings, its selected records
-    // are not looked at.
-    if (mid.empty() || std::find(whole.begin(), whole.end(), mid) != whole.end()) continue;
-    // Several entries for one model are merged: the model is noted once and its record ids add up
-    // without repeats.
-    if (std::find(model_ids.begin(), model_ids.end(), mid) == model_ids.end()) model_ids.push_back(mid);
-    const json::value* records = s.get_object().if_contains("selectRecord");
-    // The entry is made even when the selection has no list. The filter below then carries an
-    // empty id list; without the entry there would be no filter, and that stands for the whole
-    // model.
-    auto& ids = chosen[mid];
-    if (!records || !records->is_array()) continue;
-    for (const auto& r : IdsIn(records->get_array())) {
-      if (std::find(ids.begin(), ids.end(), r) == ids.end()) ids.push_back(r);
-    }
+  for (auto& [mid, ids] : SelectedIn(doc.if_contains("tableDataSetting"), whole)) {
+    model_ids.push_back(mid);
+    // Kept even without ids: a model that has no entry here gets no filter below, and that stands
+    // for the whole model.
+    chosen.emplace(mid, std::move(ids));
   }
   const std::vector<std::string> users = IdsIn(ListOf(doc.if_contains("users")));
   // One link row for each user, holding the user, the department and the model the department
@@ -396,49 +406,37 @@
   const std::vector<std::string> whole =
       IdsIn(ListOf(carries_whole ? doc.if_contains("tableSetting") : old.if_contains("tableSetting")));
   std::vector<std::pair<std::string, std::vector<std::string>>> grants;  // model -> records, in order
-  // The pointer leads into the vector and is void once a grant is added, so it is looked up again
-  // after an insertion.
+  // The pointer leads into the vector and is void once a grant is added.
   const auto grants_of = [&](const std::string& mid) -> std::vector<std::string>* {
     for (auto& [m, ids] : grants) {
       if (m == mid) return &ids;
     }
     return nullptr;
   };
-  if (carries_records) {
-    for (const auto& s : ListOf(doc.if_contains("tableDataSetting"))) {
-      const json::object* table = TableOf(s);
-      const std::string mid = table ? TextIn(*table, "id") : std::string();
-      if (mid.empty() || Among(whole, mid)) continue;
-      // An entry without a record list still counts as a grant of no records, so the records
-      // stored for that model before are found to be removed below.
-      if (!grants_of(mid)) grants.emplace_back(mid, std::vector<std::string>());
-      const json::value* records = s.get_object().if_contains("selectRecord");
-      if (!records || !records->is_array()) continue;
-      auto* ids = grants_of(mid);
-      for (const auto& r : IdsIn(records->get_array())) {
-        if (!Among(*ids, r)) ids->push_back(r);
-      }
-    }
-  }
+  // An entry without a record list counts as a grant of no records, so the records stored for that
+  // model before are found to be removed below.
+  if (carries_records) grants = SelectedIn(doc.if_contains("tableDataSetting"), whole);
   // With m1, m2 stored and m2 carried, m1 is removed. A setting that was not carried removes
   // nothing.
   const std::vector<std::string> whole_removed =
       carries_whole ? Minus(IdsIn(ListOf(old.if_contains("tableSetting"))), whole) : std::vector<std::string>();
   std::vector<std::pair<std::string, std::vector<std::string>>> records_removed;
   if (carries_records) {
-    for (const auto& s : ListOf(old.if_contains("tableDataSetting"))) {
-      const json::object* table = TableOf(s);
-      const std::string mid = table ? TextIn(*table, "id") : std::string();
-      const json::value* records = s.is_object() ? s.get_object().if_contains("selectRecord") : nullptr;
-      // A model that is now granted whole is left out: its formerly selected records are still
-      // covered, and removing them would undo part of the new grant.
-      if (mid.empty() || Among(whole, mid) || !records || !records->is_array()) continue;
-      const std::vector<std::string> stored = IdsIn(records->get_array());
+    // A model that is now granted whole is left out: its formerly selected records are still
+    // covered, and removing them would undo part of the new grant.
+    for (const auto& [mid, stored] : SelectedIn(old.if_contains("tableDataSetting"), whole)) {
       const auto* still = grants_of(mid);
       // With r1, r2 stored and r2 still selected, r1 goes; when the model is no longer listed,
       // both go.
       std::vector<std::string> gone = still ? Minus(stored, *still) : stored;
       if (!gone.empty()) records_removed.emplace_back(mid, std::move(gone));
+    }
+  } else if (!whole_removed.empty()) {
+    // The stored selection stays in force. Taking back a whole grant clears the department from all
+    // records of the model, so the ones still selected there have to be granted again. Other models
+    // are not affected and are left alone.
+    for (const auto& [mid, stored] : SelectedIn(old.if_contains("tableDataSetting"), whole)) {
+      if (Among(whole_removed, mid)) grants.emplace_back(mid, stored);
     }
   }
   bool users_changed = false;
@@ -467,7 +465,8 @@
   if (carries_whole) {
     for (const auto& mid : whole) ApplyDepartment(c, in, mid, {}, in.id, true);
     // Must run before the selected records are granted. When m1 goes from whole to just r1, this
-    // takes the department off all records of m1, and the grant below puts it back on r1.
+    // takes the department off all records of m1, and the grant below puts it back on r1, whether
+    // r1 is sent now or comes from the stored selection.
     for (const auto& mid : whole_removed) ApplyDepartment(c, in, mid, {}, in.id, false);
     noted = !whole.empty() || !whole_removed.empty();
   }
@@ -499,11 +498,9 @@
     // the delete before any granted record is changed.
     errors::WithCode(errors::codes::kWriteFailed, [&] {
       whole = IdsIn(ListOf(record.if_contains("tableSetting")));
-      for (const auto& s : ListOf(record.if_contains("tableDataSetting"))) {
-        const json::object* table = TableOf(s);
-        const json::value* records = s.get_object().if_contains("selectRecord");
-        if (!table || TextIn(*table, "id").empty() || !records || !records->is_array()) continue;
-        selected[TextIn(*table, "id")] = IdsIn(records->get_array());  // a later entry replaces an earlier
+      // Several entries for one model come merged, so the records of each of them are cleared.
+      for (auto& [mid, ids] : SelectedIn(record.if_contains("tableDataSetting"), whole)) {
+        selected.emplace(mid, std::move(ids));
       }
     });
     for (const auto& mid : whole) ApplyDepartment(c, in, mid, {}, in.id, false);
